A colour typed without quotes, such as rgb(51, 229, 140), can reach tintora as several arguments, because some shells split it at the blanks. Each piece then counts as a colour of its own, and the command line is refused. When the pieces arrive as consecutive colour arguments and the parentheses close, they should count as one colour in every mode. An argument whose parenthesis stays open should be handled as it is today.

ParseCommandLine takes its colours straight from parser.positionalArguments(), so one argument is one colour by definition. That holds for #33E68C, but many of the notations ParseColorLiteral accepts contain blanks, and a shell such as cmd.exe passes parentheses through and splits at those blanks. The default mode shows the effect: tintora rgb(51, 229, 140) gives the list "rgb(51,", "229," and "140)". Its size is 3, so the test colors.size() > 1 in the Window case is true, although the user typed a single colour.

The cause lies before the switch, so I want to repair the list there, where colors is initialised. Joining inside ReadColors would be too late, because the Window case already looks at the size of the list before any literal is read. Joining the raw arguments before the parser runs would be too early, because option values and colours are not yet separated at that point. With the positional arguments joined once, all modes that reach the switch see the same list.

An open parenthesis is the signal I trust. OpenParentheses returns the opening count minus the closing count of one argument, and JoinSplitLiterals appends following arguments, with one blank between them, while the running total is above 0. For the example, "rgb(51," gives 1, "229," leaves it at 1 and "140)" brings it to 0, so the list becomes the single entry "rgb(51, 229, 140)" and the Window test is false. Trying ParseColorLiteral on longer and longer runs of arguments would be the alternative, but a mistyped colour could then swallow its neighbours, and it would be hard to tell which text an error message should quote.

Two plain colours such as red and blue both have a count of 0 and stay two entries, so the size check still sees 2. If the arguments run out while the total is still above 0, only the first argument is stored, unchanged, and the loop goes on with the next one. "rgb(1" followed by red therefore remains two entries, as it is now. A surplus closing parenthesis makes the total negative, which also ends the run, and the joined text goes on to be judged as one literal. A piece that starts with a dash, like the -60.31 in lab(80.86 -60.31 27.16), is probably still read as an option by QCommandLineParser, so that colour needs quotes or a preceding "--".

Sizes, and any message that quotes a colour, will now refer to the whole literal instead of its first piece. A test should pin down the split rgb form in Window mode, two split literals in a row giving two colours with --print, a split literal next to a plain one with --contrast, and the unclosed case keeping its present error. InstanceRequestFor works on the finished CommandLine, so it should need no change.

@@ -157,6 +157,38 @@
     return format;
 }
 
+// How many parentheses `text` opens without closing them; negative when it closes more.
+qsizetype OpenParentheses(const QString &text)
+{
+    return text.count(QLatin1Char('(')) - text.count(QLatin1Char(')'));
+}
+
+// The positional arguments, with each literal that the shell split at its blanks put together
+// again: "rgb(51,", "229," and "140)" give "rgb(51, 229, 140)".
+QStringList JoinSplitLiterals(const QStringList &arguments)
+{
+    QStringList literals;
+    for (qsizetype first = 0; first < arguments.size(); ++first) {
+        QString literal = arguments.at(first);
+        qsizetype last = first;
+        qsizetype open = OpenParentheses(literal);
+        while (open > 0 && last + 1 < arguments.size()) {
+            ++last;
+            literal += QStringLiteral(" ") + arguments.at(last);
+            open += OpenParentheses(arguments.at(last));
+        }
+        // A parenthesis that is never closed joins nothing, so a mistyped colour does not swallow
+        // the ones after it.
+        if (open > 0) {
+            literals << arguments.at(first);
+            continue;
+        }
+        literals << literal;
+        first = last;
+    }
+    return literals;
+}
+
 // The colours of the literals, in order; false with the error set at the
 // first the parser refuses.
 bool ReadColors(const QStringList &texts, CommandLine &line)
@@ -280,7 +312,8 @@
             return line;
     }
 
-    const QStringList colors = parser.positionalArguments();
+    // Joined before the modes count their colours, so an unquoted "rgb(51, 229, 140)" is one.
+    const QStringList colors = JoinSplitLiterals(parser.positionalArguments());
     switch (line.mode) {
     case CommandLine::Mode::Window:
         if (colors.size() > 1) {
